Textured quads and one-colour spans are drawn quickly only when the target surface suits them. The quick way of drawing a quad is reserved for surfaces whose pixels are laid out as R, G, B, A in memory. Four-pixels-at-a-time blending of a one-colour span needs a surface with an alpha channel. Surfaces in other usable layouts, such as BGRA or BGRX, are common and should get the same quick treatment. The resulting pixels must stay exactly what they are today, including the unused byte of a surface without alpha, and the pixel-by-pixel reference mode must remain available for comparison.

The restriction sits in one condition in `fill_quad`: `fast` is `!m_reference && same_order`. `same_order` appears to mean that the target's bytes are R, G, B, A like the texture's. On a BGRA surface `fast` is therefore false even though nobody asked for the reference mode, and the quad most likely goes through `blend_texel` one pixel at a time, transparent texels included.

Nothing about the spans themselves depends on the byte order except the packed forms of a flat span's colour, which `span_colour` already builds from the target's offsets. A span records a kind, a colour and a range of pixels, and apart from that packing all of these follow from the quad, the texture and the tint. What depends on the order is how texels are stored, and that happens in `blend_texels`, in the copy case and in `blend_span`. If those three are correct for any order, `fast` can simply be `!m_reference`, and the reference mode keeps its meaning.

`blend_texels` is the main obstacle. Its SSE2 loop blends `s` with `d` as if both were RGBA, and its scalar tail passes the fixed order `{0, 1, 2, 3}` to `blend_texel`. The tail is easy to fix, because `blend_texel` already takes an `Order`, so I pass the real one through. The vector loop needs a conversion between the two layouts.

I considered swapping red and blue with fixed shifts, which would cover BGRA cheaply. It would leave layouts with alpha in the first byte on the scalar loop, and it would also need a swapped tint. Instead I convert the old target pixels to RGBA, run the existing lane arithmetic as it stands, and convert the result back. The tint lanes and the alpha lane then keep their positions, so the part that has to match SDL's rounding does not change.

The conversion is a small `Reorder` struct built once per call from the `Order`. SSE2 has no arbitrary byte shuffle, but `_mm_sll_epi32` and `_mm_srl_epi32` take their shift count from a register, so four masked shifts handle any arrangement of the channels. This costs more instructions than a shuffle would, yet it stays within the instruction set the file already relies on. When the order is RGBA, both conversions return their input at once, so the present case gains only a well-predicted branch.

A surface without alpha needs care. `blend_texel` writes the alpha byte only when `o.a >= 0`, so the fourth byte of such a pixel keeps whatever it held. A vector store writes all sixteen bytes and would overwrite it. `to_target` therefore also receives the old pixels and takes the unused byte from them. For the missing alpha the shift count is 32, which these SSE2 shifts define as giving zero, so the computed alpha vanishes instead of landing in some other channel.

The mask for that byte comes from `Order::unused_bits()`, which is zero when there is an alpha channel. For offsets r = 2, g = 1, b = 0 and no alpha, it is `0xff000000`. I put it on `Order` because `blend_span` needs the same mask, and two separate derivations could drift apart. `is_rgba()` joins it there, and `blend_texel` uses it in place of its own four comparisons.

`blend_span` has a similar gap. Both its word-store branch and its SSE2 loop require `m_a >= 0`, so on a surface without alpha every pixel goes through the scalar loop. Letting quads reach it on BGRX would still leave flat spans slow. With the mask, the opaque branch merges `c.value` with the unused bits of each old pixel, and the vector loop does the same after packing. Surfaces with alpha keep the plain word store in the opaque branch. `fill_triangle` probably fills its rows through this function too, so one-colour shapes should benefit as well.

The copy kind must stay limited to RGBA targets, because it moves texel bytes with `memcpy` and would swap red and blue on BGRA. For other orders I classify an opaque, untinted run as a blend span. That is not wasteful: `blend_texels` already recognises four opaque texels when `plain` is true and stores them without arithmetic, and that store now passes through `to_target`. A separate reordering copy would duplicate this branch for little gain.

Take an untinted texel of (200, 100, 50, 128) over a white BGRA pixel with all bytes 255. Premultiplying gives 100, 50 and 25, `keep` is 127, and the result is red 227, green 177, blue 152, alpha 255, stored as 152, 177, 227, 255. `blend_texel` gives those bytes today. Under the new lines the vector loop computes the same values in RGBA lanes, and `to_target` puts them in the same positions. Only the route differs.

For the unused byte, take an opaque flat span of (200, 100, 50) on BGRX, where a pixel holds `0x5a000000`. Today `m_a` is negative, the word store is refused, and the scalar loop writes three bytes, leaving `0x5ac86432`. Under the new lines `unused` is `0xff000000`, the old word contributes `0x5a000000`, the colour contributes `0x00c86432`, and the merged word is again `0x5ac86432`.

Groups that mix transparent, partial and opaque texels need no special handling. A group whose alphas are all zero is still skipped before the target is loaded. In a mixed group the lane formula returns the old colour for a texel of alpha 0, and converting that colour to RGBA and back is lossless. Runs shorter than four pixels, and the last few pixels of longer ones, go through `blend_texel` with the true order.

The public contract does not move. The canvas calls `fill_quad` and `fill_triangle` with the same arguments and gets the same return values, because I leave the acceptance checks alone. A build without SSE2 also gains: its quads go by spans on every usable layout, and opaque flat spans on surfaces without alpha become one word per pixel.

A test should fill the same random background twice, once with `set_reference(true)` and once without, and compare the surfaces byte for byte. It should do this for RGBA, BGRA, an alpha-first layout and BGRX, with tinted and untinted quads, scaled and mirrored ones, and rows that contain transparent, flat, opaque and translucent runs. Widths from one to nine pixels exercise both the vector loop and the tail. The BGRX background needs varied values in the fourth byte, otherwise an overwritten byte could go unnoticed. A few triangles on the same surfaces would cover `blend_span` separately.

@@ -103,9 +103,17 @@
 
 inline std::uint8_t div255(unsigned v) { return static_cast<std::uint8_t>(v / 255u); }
 
-// Channel offsets of the target pixel.
+// Channel offsets of the target pixel; a < 0: no alpha.
 struct Order {
     int r, g, b, a;
+
+    // The byte order of a texel.
+    bool is_rgba() const { return r == 0 && g == 1 && b == 2 && a == 3; }
+    // The bits of a pixel that belong to no channel: one byte when there is no alpha.
+    std::uint32_t unused_bits() const {
+        if (a >= 0) return 0;
+        return ~((0xffu << (r * 8)) | (0xffu << (g * 8)) | (0xffu << (b * 8)));
+    }
 };
 
 // One RGBA texel s tinted by mod over the target pixel p, with SDL's integer formula.
@@ -113,7 +121,7 @@
     unsigned sa = s[3];
     if (sa == 0) return;
     if (plain && sa == 255) {
-        if (o.r == 0 && o.g == 1 && o.b == 2 && o.a == 3) {
+        if (o.is_rgba()) {
             std::memcpy(p, s, 4);
         } else {
             p[o.r] = s[0];
@@ -143,6 +151,41 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels at a time between RGBA, the texture's byte order, and the target's.
+struct Reorder {
+    bool identity;
+    __m128i unused;
+    __m128i shift[4];  // bits up to the target's r, g, b, a
+
+    explicit Reorder(Order o)
+        : identity(o.is_rgba()), unused(_mm_set1_epi32(static_cast<int>(o.unused_bits()))) {
+        const int offsets[4] = {o.r, o.g, o.b, o.a};
+        // A shift by 32 gives 0: the channel the target lacks drops out.
+        for (int i = 0; i < 4; ++i) shift[i] = _mm_cvtsi32_si128(offsets[i] < 0 ? 32 : offsets[i] * 8);
+    }
+    // RGBA pixels as the target stores them; a byte of no channel stays as it is in old.
+    __m128i to_target(__m128i pixels, __m128i old) const {
+        if (identity) return pixels;
+        const __m128i low = _mm_set1_epi32(0xff);
+        const __m128i red = _mm_sll_epi32(_mm_and_si128(pixels, low), shift[0]);
+        const __m128i green = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 8), low), shift[1]);
+        const __m128i blue = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(pixels, 16), low), shift[2]);
+        const __m128i alpha = _mm_sll_epi32(_mm_srli_epi32(pixels, 24), shift[3]);
+        const __m128i kept = _mm_and_si128(old, unused);
+        return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(_mm_or_si128(blue, alpha), kept));
+    }
+    // Target pixels as RGBA; alpha 0 when the target has none.
+    __m128i to_rgba(__m128i pixels) const {
+        if (identity) return pixels;
+        const __m128i low = _mm_set1_epi32(0xff);
+        const __m128i red = _mm_and_si128(_mm_srl_epi32(pixels, shift[0]), low);
+        const __m128i green = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(pixels, shift[1]), low), 8);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(pixels, shift[2]), low), 16);
+        const __m128i alpha = _mm_slli_epi32(_mm_srl_epi32(pixels, shift[3]), 24);
+        return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+    }
+};
+
 // v / 255 rounded down, exact for v <= 255 * 255, in 16-bit lanes.
 inline __m128i div255_lanes(__m128i v) {
     return _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<std::int16_t>(0x8081))), 7);
@@ -170,11 +213,12 @@
 }
 
 // Pixels [from, to) of a row: the RGBA texel texel(x) of each over the target pixel of the
-// same byte order, as blend_texel does one by one; four at a time where the processor allows.
+// given byte order, as blend_texel does one by one; four at a time where the processor allows.
 template <typename Texel>
-void blend_texels(std::uint8_t* dst_row, int from, int to, Color4 mod, bool plain, const Texel& texel) {
+void blend_texels(std::uint8_t* dst_row, int from, int to, Color4 mod, bool plain, Order order, const Texel& texel) {
     int x = from;
 #if defined(__SSE2__)
+    const Reorder reorder(order);
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i mod_lanes = _mm_set_epi16(mod.a, mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r);
@@ -188,17 +232,19 @@
         const __m128i alpha = _mm_and_si128(s, alpha_bytes);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
         auto* d_at = reinterpret_cast<__m128i*>(dst_row + x * 4);
+        const __m128i old = _mm_loadu_si128(d_at);
         if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alpha_bytes)) == 0xffff) {
-            _mm_storeu_si128(d_at, s);
+            _mm_storeu_si128(d_at, reorder.to_target(s, old));
             continue;
         }
-        const __m128i d = _mm_loadu_si128(d_at);
+        // Blended as RGBA whatever the target's order: the alpha lane stays where blend_lanes has it.
+        const __m128i d = reorder.to_rgba(old);
         const __m128i low = blend_lanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod_lanes, plain);
         const __m128i high = blend_lanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod_lanes, plain);
-        _mm_storeu_si128(d_at, _mm_packus_epi16(low, high));
+        _mm_storeu_si128(d_at, reorder.to_target(_mm_packus_epi16(low, high), old));
     }
 #endif
-    for (; x < to; ++x) blend_texel(dst_row + x * 4, texel(x), mod, plain, {0, 1, 2, 3});
+    for (; x < to; ++x) blend_texel(dst_row + x * 4, texel(x), mod, plain, order);
 }
 
 // Opaque texels of pixels [from, to) of a scaled row stored as they are.
@@ -313,7 +359,8 @@
     // Unscaled and unflipped: each run's texels lie side by side, as its pixels do.
     bool contiguous = true;
     for (int x = ax.from + 1; x < ax.to && contiguous; ++x) contiguous = columns[x] == columns[x - 1] + 1;
-    const bool fast = !m_reference && same_order;
+    // By spans in every byte order; only the copied ones need the texture's own.
+    const bool fast = !m_reference;
 
     // The pixels [x0, x1) of each run of texture row ty inside the quad.
     const auto each_span = [&](std::size_t ty, const auto& use) {
@@ -335,7 +382,9 @@
             if (run.uniform) {
                 m_spans.push_back({SpanKind::flat, span_colour(tinted(run.colour, mod, plain)), x0, x1});
             } else {
-                m_spans.push_back({run.opaque && plain ? SpanKind::copy : SpanKind::blend, {}, x0, x1});
+                // In another byte order blend_texels stores the opaque texels, reordered.
+                const bool as_is = run.opaque && plain && same_order;
+                m_spans.push_back({as_is ? SpanKind::copy : SpanKind::blend, {}, x0, x1});
             }
         });
         spans_row = runs.same_as[ty];
@@ -383,9 +432,10 @@
                 case SpanKind::blend:
                     if (contiguous) {
                         const std::uint8_t* src = src_row + (columns[x0] - x0) * 4;
-                        blend_texels(dst_row, x0, x1, mod, plain, [src](int x) { return src + x * 4; });
+                        blend_texels(dst_row, x0, x1, mod, plain, order, [src](int x) { return src + x * 4; });
                     } else {
-                        blend_texels(dst_row, x0, x1, mod, plain, [src_row, columns](int x) { return src_row + columns[x] * 4; });
+                        blend_texels(dst_row, x0, x1, mod, plain, order,
+                                     [src_row, columns](int x) { return src_row + columns[x] * 4; });
                     }
                     break;
             }
@@ -411,22 +461,35 @@
 }
 
 void SpanFiller::blend_span(std::uint8_t* row, int from, int to, const SpanColour& c) const {
-    if (!m_reference && c.keep == 0 && m_a >= 0) {
-        for (int x = from; x < to; ++x) std::memcpy(row + x * 4, &c.value, 4);
+    // Without alpha one byte of the pixel belongs to no channel: it keeps what it holds.
+    const std::uint32_t unused = Order{m_r, m_g, m_b, m_a}.unused_bits();
+    if (!m_reference && c.keep == 0) {
+        if (unused == 0) {
+            for (int x = from; x < to; ++x) std::memcpy(row + x * 4, &c.value, 4);
+            return;
+        }
+        for (int x = from; x < to; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            pixel = (pixel & unused) | (c.value & ~unused);
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
         return;
     }
 #if defined(__SSE2__)
     // Every channel, alpha too, is its value plus keep times the old one: four pixels at a time.
-    if (!m_reference && m_a >= 0) {
+    if (!m_reference) {
         const __m128i add = _mm_set1_epi64x(static_cast<long long>(c.lanes));
         const __m128i keep_lanes = _mm_set1_epi16(static_cast<std::int16_t>(c.keep));
+        const __m128i unused_bytes = _mm_set1_epi32(static_cast<int>(unused));
         const __m128i zero = _mm_setzero_si128();
         for (; from + 4 <= to; from += 4) {
             auto* at = reinterpret_cast<__m128i*>(row + from * 4);
             const __m128i d = _mm_loadu_si128(at);
             const __m128i low = _mm_add_epi16(add, div255_lanes(_mm_mullo_epi16(keep_lanes, _mm_unpacklo_epi8(d, zero))));
             const __m128i high = _mm_add_epi16(add, div255_lanes(_mm_mullo_epi16(keep_lanes, _mm_unpackhi_epi8(d, zero))));
-            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+            const __m128i mixed = _mm_packus_epi16(low, high);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(unused_bytes, d), _mm_andnot_si128(unused_bytes, mixed)));
         }
     }
 #endif
